The random edit test for the playlist store only exercises playlists and their entries. It never creates a collection, so no random sequence checks that memberships are right after playlists are deleted, collections come and go, or the store is reopened. A membership left behind could surface in an unrelated playlist that later gets the same uid.

Random sequences should also create and delete collections and change their members, with names, members and listing order compared after every edit. Existing edits should stay about as frequent per sequence, so longer sequences are fine, as are different sequences for a known seed.

The test drives the store with random edits and keeps a plain model beside it. The array `kinds` holds eleven entries: creating and removing playlists, adding, moving, reordering and taking entries, playing, clearing and restarting. None of them touches a collection, although the same `Database` class stores collections and their memberships in the same file. After each sequence of 20 edits, everything about collections is therefore still untested by this test.

The edit where this matters most is `remove`. It calls `deletePlayList` and, for any uid other than 0, drops the playlist from `m_model`. The interface of the store promises more than that: deleting a playlist deletes its entries and its memberships. As no collection exists during the test, there is no membership to delete, and that half of the promise is never tried.

A forgotten membership would be an unpleasant fault because it can stay hidden. SQLite usually gives a new row the uid after the highest one in use, so the uid of a deleted playlist can come back. The new playlist would then turn up in a collection that nobody put it into. A hand-written case has to think of that order of events, whereas random sequences of create, join, remove and create reach it by themselves.

A concrete case shows the difference. Suppose playlists 1 and 2 exist beside the queue, collection 1 has the members 1 and 2, and playlist 2 is deleted. The present `remove` only makes `m_model` forget uid 2, and the present `expectModel` never asks for collections, so a store that still reports the members 1 and 2 would pass. With the change, the model of collection 1 becomes the single member 1, and a store that answers 1 and 2 fails at that very edit, with the collection's uid in the message.

I model a collection as its name and the ascending uids of its members, in a `CollectionModel` next to the existing `Model`. Putting the memberships into `Model` instead, as a set of collections per playlist, would make `remove` trivial. But it would have no place for a collection without members, and every comparison with a `CollectionRecord` would first have to turn the data around. The shape of the record is the better guide.

The collections live in a `QMap` keyed by uid. Its `keys()` are ascending, so which collection `anyCollection` picks follows from the random number and the set of uids alone. The existing `m_model` stays a `QHash`, since its container is not what this work is about.

Four new edits cover the operations: `createCollection`, `join`, `leave` and `deleteCollection`. Each but `createCollection`, which passes only a name, builds its argument with `knownCollection`, which fills uid, name and members from the model, just as a caller with a current record would. `join` does not avoid a playlist that is a member already. The interface says that `addToCollection` returns false in that case, so the expected result is `!isMember`, and the model changes only when the playlist is new there.

For example, if collection 1 has the member 2 and `join` picks playlist 2 again, the expected result is false and the members must still be just 2. If the store accepted the second membership, the first check would fail, and a doubled entry in `playlists` would fail the comparison of members as well. When `join` picks playlist 3 instead, true is expected and the members become 2 and 3.

I stay within what the interface states. It does not say whether the play queue may be a member, nor what `removeFromCollection` returns for a playlist that is no member. Guessing either answer would turn this test into a specification of an accident. So `join` picks only playlists that were created, and `leave` picks only actual members. Edits that find nothing to work on return without calling the store, and the comparison still runs after them.

The comparison goes into `expectCollections`, called from `expectModel`, so it follows playlist edits and restarts as well as collection edits. It compares the count from `countCollections`, then looks up each record from `getCollections` by uid and compares name and members. `CollectionRecord` promises no order for its member uids, so I sort them before comparing. An unknown uid ends the function through an assertion, because there is nothing to compare it with.

The order of the collections themselves is promised, though: `getCollections` returns them by name. I collect the names as they come and compare them with the sorted names of the model, which also exposes a missing or doubled collection. For that to mean anything, the name order must differ from the order of creation. Each name therefore starts with a `c` and a random digit, followed by a running number padded to six digits. The running number keeps names unique, and the equal length keeps the expected order from depending on how numbers of different width are collated.

`startOver` has to forget the collections too. `clearDatabase` leaves only an empty play queue, so an empty `m_collections` is the right expectation, and the first comparison of the next sequence checks that the store really dropped them. The restart edit needs no change: it calls `reopen`, and the comparison after it now shows whether names and memberships survive.

The array of kinds grows from eleven entries to sixteen, with `join` in twice so that collections gain members more often than they lose them. Left at 20 edits, each existing entry would come up 20/16, or 1.25 times per sequence on average, instead of 20/11, or about 1.8 times. I raise the length to 30, which gives 30/16, or about 1.9, so lists are still exercised as often as before. The price is half as many edits again, which probably lengthens the run by a similar share.

One consequence is that a given seed leads to another sequence than it does today, because `below(int(std::size(kinds)))` draws from a wider range. That is unavoidable when kinds are added. Every existing check stays as it is, and since the new checks need at least one collection or an empty answer, they pin down exactly the part of the store that the random edits leave alone today.

@@ -1,15 +1,17 @@
 /*
  * Runs random sequences of edits against the store and against a plain model, and compares the two
- * after every edit. The fixture keeps a Model per uid in m_model. Each edit picks a playlist,
- * calls the matching Database method with a record that known() builds from the model, and applies
- * the same change to the model. expectModel then compares counts, sizes, played indexes and
- * titles. startOver seeds m_random, empties the store and leaves only the queue, uid 0, in the
- * model.
+ * after every edit. The fixture keeps a Model per playlist uid in m_model and a CollectionModel
+ * per collection uid in m_collections. Each edit picks a playlist, a collection or both, calls the
+ * matching Database method with a record that known() or knownCollection() builds from the model,
+ * and applies the same change to the model. expectModel then compares counts, sizes, played
+ * indexes and titles, and the names and members of the collections. startOver seeds m_random,
+ * empties the store and leaves only the queue, uid 0, in the model.
  */
 #include <algorithm>
 #include <numeric>
 
 #include <QHash>
+#include <QMap>
 #include <QVector>
 
 #include "Random.h"
@@ -22,6 +24,12 @@
     QStringList titles;
     // -1 while nothing was played, as a new playlist reads.
     int lastPlayedIndex = -1;
+};
+
+// What a collection should be: its name, and the uids of its member playlists, ascending.
+struct CollectionModel {
+    QString name;
+    QList<int> members;
 };
 
 } // namespace
@@ -66,8 +74,12 @@
         const int uid = anyPlayList();
         // Deleting the queue is expected to fail, and the model stays as it was.
         EXPECT_EQ(uid != 0, database().deletePlayList(known(uid)));
-        if (uid != 0)
+        if (uid != 0) {
             m_model.remove(uid);
+            // Its memberships go with it, or a later playlist with this uid would inherit them.
+            for (CollectionModel& cl : m_collections)
+                cl.members.removeOne(uid);
+        }
     }
 
     void play() {
@@ -183,6 +195,76 @@
         reopen(m_limit, below(2) == 0);
     }
 
+    // Only to be called while there is a collection.
+    int anyCollection() {
+        const QList<int> uids = m_collections.keys();
+        return uids[below(uids.size())];
+    }
+
+    // Any playlist but the queue, -1 while there is none.
+    int anyCreatedPlayList() {
+        QList<int> uids = m_model.keys();
+        uids.removeOne(0);
+        return uids.isEmpty() ? -1 : uids[below(uids.size())];
+    }
+
+    // The collection's record as the model has it.
+    CollectionRecord knownCollection(int uid) {
+        CollectionRecord cl;
+        cl.uid = uid;
+        cl.name = m_collections[uid].name;
+        cl.playlists = m_collections[uid].members;
+        return cl;
+    }
+
+    void createCollection() {
+        // The random digit in front makes the order by name another one than that of creation. The
+        // number behind it is never reset, so every name in the test is unique.
+        const QString name = QStringLiteral("c%1 %2")
+                                 .arg(below(10))
+                                 .arg(m_nextCollection++, 6, 10, QLatin1Char('0'));
+        const int uid = database().createCollection(name).uid;
+        ASSERT_NE(-1, uid);
+        ASSERT_FALSE(m_collections.contains(uid));
+        m_collections.insert(uid, CollectionModel{name, {}});
+    }
+
+    void deleteCollection() {
+        if (m_collections.isEmpty())
+            return;
+        const int collection = anyCollection();
+        // The member playlists stay, which expectModel sees.
+        EXPECT_TRUE(database().deleteCollection(knownCollection(collection)));
+        m_collections.remove(collection);
+    }
+
+    void join() {
+        const int uid = anyCreatedPlayList();
+        if (uid == -1 || m_collections.isEmpty())
+            return;
+        const int collection = anyCollection();
+        QList<int>& members = m_collections[collection].members;
+        // Joining a second time is expected to fail, and the members stay as they were.
+        const bool isMember = members.contains(uid);
+        EXPECT_EQ(!isMember, database().addToCollection(knownCollection(collection), uid));
+        if (!isMember) {
+            members.append(uid);
+            std::sort(members.begin(), members.end());
+        }
+    }
+
+    void leave() {
+        if (m_collections.isEmpty())
+            return;
+        const int collection = anyCollection();
+        QList<int>& members = m_collections[collection].members;
+        if (members.isEmpty())
+            return;
+        const int uid = members.at(below(members.size()));
+        EXPECT_TRUE(database().removeFromCollection(knownCollection(collection), uid));
+        members.removeOne(uid);
+    }
+
     void expectModel() {
         EXPECT_EQ(m_model.size(), database().countPlaylists());
         EXPECT_EQ(total(), database().countPlaylistsItems());
@@ -195,7 +277,29 @@
                 titles.append(entry.title());
             EXPECT_EQ(pl->titles, titles) << "playlist " << pl.key();
         }
+        expectCollections();
         expectInvariants();
+    }
+
+    void expectCollections() {
+        EXPECT_EQ(m_collections.size(), database().countCollections());
+        QStringList names;
+        for (const CollectionRecord& stored : database().getCollections()) {
+            const auto cl = m_collections.constFind(stored.uid);
+            ASSERT_TRUE(cl != m_collections.constEnd()) << "collection " << stored.uid;
+            EXPECT_EQ(cl->name, stored.name);
+            // The record promises no order of its members.
+            QList<int> members = stored.playlists;
+            std::sort(members.begin(), members.end());
+            EXPECT_EQ(cl->members, members) << "collection " << stored.uid;
+            names.append(stored.name);
+        }
+        // The store lists collections by name. This also shows one that is missing or there twice.
+        QStringList expected;
+        for (const CollectionModel& cl : m_collections)
+            expected.append(cl.name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, names);
     }
 
     void startOver(unsigned seed) {
@@ -205,25 +309,33 @@
         reopen();
         m_model.clear();
         m_model.insert(0, Model());
+        m_collections.clear();
     }
 
 private:
     Random m_random;
     QHash<int, Model> m_model;
+    QMap<int, CollectionModel> m_collections;
     int m_limit = 0;
     int m_nextTitle = 0;
+    int m_nextCollection = 0;
 };
 
 TEST_F(PropertyTest, anySequenceOfEditsLeavesWhatAListOfTextsWouldBe) {
     const unsigned firstSeed = Random::firstSeed();
     const int sequences = Random::rounds(200);
-    constexpr int edits = 20;
+    // Enough for each kind below to come up nearly twice in a sequence.
+    constexpr int edits = 30;
     using Edit = void (PropertyTest::*)();
-    // Adding comes more often than taking away, so that lists grow.
-    const Edit kinds[] = {&PropertyTest::create, &PropertyTest::add,    &PropertyTest::add,
-                          &PropertyTest::add,    &PropertyTest::move,   &PropertyTest::reorder,
-                          &PropertyTest::take,   &PropertyTest::play,   &PropertyTest::clear,
-                          &PropertyTest::remove, &PropertyTest::restart};
+    // Adding comes more often than taking away, so that lists and collections grow.
+    const Edit kinds[] = {&PropertyTest::create,           &PropertyTest::add,
+                          &PropertyTest::add,              &PropertyTest::add,
+                          &PropertyTest::move,             &PropertyTest::reorder,
+                          &PropertyTest::take,             &PropertyTest::play,
+                          &PropertyTest::clear,            &PropertyTest::remove,
+                          &PropertyTest::restart,          &PropertyTest::createCollection,
+                          &PropertyTest::join,             &PropertyTest::join,
+                          &PropertyTest::leave,            &PropertyTest::deleteCollection};
     for (int sequence = 0; sequence < sequences; ++sequence) {
         // Each sequence has its own seed, so a failing one can be replayed from the sequence
         // number in the message.
